The per-type CPU split of a process tree misses processes that leave the tree. A Chromium helper whose parent has ended is no longer a descendant of the root, so its time lands in "unattributed" even when it runs in our own cgroup, and the time of anything that outlives the root goes there too. We want that time reported under the process's own type for as long as the process can still be read. Without a cgroup, a process sampled once should keep counting after it is orphaned, which makes the lower-bound total tighter.

`Sample` reads the root and the pids in `Descendants`, and nothing else. That list is built from parentage: it holds every process below the root. When a process's parent ends, the kernel gives the process to init or a subreaper, and it drops out of the list although it still runs and still uses CPU. The header already says that not every Chromium helper is reaped by a parent within the tree, so this is an expected situation for this program.

With a cgroup, the total is not affected, because it comes from `UsageSeconds() - Baseline` and the kernel charges the orphan there. The split is what suffers. `Finish` sets "unattributed" to `TotalSeconds - Attributed`, so whatever an orphan uses after its last sample, or all of it if it was never sampled, moves into that remainder. The remainder is meant for the short gap between a process's last sample and its end, not for whole processes.

The end of the run has the same weakness. `Finish` adds up `Attributed` first and only then waits, up to 250 times 20 ms, for the processes that outlived the root. The total includes what they spend during that wait, but no one reads their `/proc` entries meanwhile, so all of that time counts as unattributed.

Take a tree with a cgroup, a `Baseline` of zero and 100 clock ticks per second. The driver has used 0.5 s, the browser 2.0 s, and a renderer that was orphaned before the first sample 1.5 s, while `cpu.stat` ends at 4.1 s. With the present code `Attributed` is 2.5, the renderer gets 0 and "unattributed" is 1.6. Once the cgroup's members are sampled as well, the renderer's 150 ticks give it 1.5, `Attributed` is 4.0 and "unattributed" is 0.1.

The information needed is already at hand. `Procs` is the cgroup's own list of members, and it does not depend on parentage. I therefore add a `MembersOf` helper that parses it, and `Sample` reads the union of the root, `Descendants` and those members. I skip a pid of 0, which the kernel writes for a process outside our pid namespace, and I collect the pids in a `std::set` because the kernel may list one twice and most of them are in `Descendants` too.

The member list cannot simply replace `Descendants`. A process that has ended but has not been reaped is missing from `cgroup.procs`, yet its `stat` still holds its final CPU time, and a parent that has not reaped it yet still has it as a child. Without a cgroup there is no member list at all. Reading a pid that both lists contain does no harm, since `Seen` is keyed by pid and start time and `Seconds` is assigned, not accumulated.

One group is in neither list: a process that was orphaned and then ended but is still waiting for its new parent to reap it, or, without a cgroup, any orphan at all. For these I use what `Seen` already knows. `Sample` goes through the known processes that this round has not read and reads them again by pid. It accepts the reading only if the start time equals the one in the key, because a pid can be reused by a process that has nothing to do with the capture. No new entry can arise from this pass, so `Seen` does not change shape while it is being iterated.

That check needs the start time before anything is stored, whereas the present lambda parses and stores in one go. I move the parsing into `ReadStat`, which returns the start time and the CPU seconds, or nothing when the process is gone. The field numbers and the division by the tick rate stay as they are. What remains in `Sample` is a small `Store` that applies the same rule for the type as today: a known type is kept when the new answer is only "other".

The re-reading also helps the fallback. Suppose there is no cgroup, the driver is at 0.5 s, the browser at 1.4 s, and a renderer is sampled at 0.8 s and then orphaned, after which it goes on to 1.5 s. If `wait4` reports 2.0 s, the present code gives `Attributed` and the total as 2.7 s. If the renderer is read again at 1.5 s, both become 3.4 s. The figure remains a lower bound, because an orphan that was never sampled as a descendant is still unknown, so the text of `Method()` stays true.

`Finish` then calls `Sample(0, {})`, once right after the reaped time is known and again after each 20 ms pause while the cgroup still has members. Passing 0 says that there is no root to read any more, and it avoids giving the "driver" type to whatever process might take over the old pid. I pause first and sample afterwards, so that a process which leaves the cgroup during a pause gets one more chance to be read before the loop ends. If a utility process was last sampled at 0.20 s and runs to 0.45 s after the root has ended, the present code leaves 0.25 s unattributed, while sampling at this pace should leave only about the last pause's worth.

The order of the sums matters here. `Attributed` has to be computed after the wait, otherwise the new readings would reach `SecondsByKind` but not the remainder, and the parts would no longer add up to the total. The total from `cpu.stat` is in turn read after the last sample, so it covers at least the period that the samples cover. I put both ways of computing the total into one expression after the wait, so each is computed from final values.

I considered making the benchmark a subreaper, so that orphans would become its own children and `wait4` could account for them. That would change process-wide state for everything else the benchmark starts, and someone would have to reap processes that the rest of the code does not know about. Reading more of `/proc` is local to this class and changes no signature, so the calls to `Sample` and `Finish` in the batch benchmark compile and work unchanged.

The cost is more reads per sample. Each round tries to open `stat` for every process ever seen, including those that are long gone, and `Seen` grows over a batch. For the few hundred processes that a batch probably starts, these are failed opens in the benchmark's own process, outside the measured cgroup, so they do not inflate the total. The wait in `Finish` keeps its limit of 250 rounds, though each round now takes slightly longer than its pause.

A test should pin down three things. With a cgroup, a process that detaches from its parent and burns CPU should show up outside "unattributed" even though `Descendants` never contains it; the test has to be skipped where `CgroupProcs()` is empty. Without one, a pid that is passed to `Sample` once and then left out should still have its later CPU time counted. In both cases the values in `SecondsByKind` should add up to `TotalSeconds`, within floating-point rounding.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "bench/capture_common.h"
@@ -22,6 +24,33 @@
   std::stringstream S;
   S << In.rdbuf();
   return S.str();
+}
+
+// What /proc/PID/stat says of a process: when it started, in clock ticks
+// since boot (a pid can be reused, a pid with its start time is not), and
+// the CPU time it has used so far.
+struct TProcStat {
+  unsigned long long Start = 0;
+  double Seconds = 0;
+};
+
+// Nothing when the process is gone; one that has ended but not been reaped
+// still has its final figures.
+std::optional<TProcStat> ReadStat(pid_t Pid) {
+  static const long Tick = sysconf(_SC_CLK_TCK);
+  std::string Stat = ReadAll("/proc/" + std::to_string(Pid) + "/stat");
+  std::size_t Paren = Stat.rfind(')');
+  if (Paren == std::string::npos) return std::nullopt;
+  // Fields after the name: state(3) ... utime(14) stime(15) ... starttime(22).
+  std::istringstream In(Stat.substr(Paren + 2));
+  std::string Field;
+  unsigned long long Utime = 0, Stime = 0, Start = 0;
+  for (int F = 3; F <= 22 && In >> Field; ++F) {
+    if (F == 14) Utime = std::stoull(Field);
+    if (F == 15) Stime = std::stoull(Field);
+    if (F == 22) Start = std::stoull(Field);
+  }
+  return TProcStat{Start, static_cast<double>(Utime + Stime) / Tick};
 }
 
 // Where this process sits in the cgroup v2 hierarchy, as a folder; empty
@@ -55,6 +84,18 @@
   return Pid > 0 && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
 }
 
+// The processes in a cgroup now, whoever their parents are. The kernel may
+// list one twice, leaves out those that have ended but not been reaped, and
+// writes 0 for one outside our pid namespace.
+std::vector<pid_t> MembersOf(const std::string& Procs) {
+  std::vector<pid_t> Pids;
+  std::istringstream In(ReadAll(Procs));
+  pid_t Pid;
+  while (In >> Pid)
+    if (Pid > 0) Pids.push_back(Pid);
+  return Pids;
+}
+
 std::string KindOf(pid_t Pid) {
   if (!capture::IsChromium(Pid)) return "other";
   std::string Cmd = ReadAll("/proc/" + std::to_string(Pid) + "/cmdline");
@@ -114,43 +155,52 @@
 }
 
 void TProcessTreeUsage::Sample(pid_t Root, const std::vector<pid_t>& Descendants) {
-  long Tick = sysconf(_SC_CLK_TCK);
-  auto One = [&](pid_t Pid, bool IsRoot) {
-    std::string Stat = ReadAll("/proc/" + std::to_string(Pid) + "/stat");
-    std::size_t Paren = Stat.rfind(')');
-    if (Paren == std::string::npos) return;
-    // Fields after the name: state(3) ... utime(14) stime(15) ... starttime(22).
-    std::istringstream In(Stat.substr(Paren + 2));
-    std::string Field;
-    unsigned long long Utime = 0, Stime = 0, Start = 0;
-    for (int F = 3; F <= 22 && In >> Field; ++F) {
-      if (F == 14) Utime = std::stoull(Field);
-      if (F == 15) Stime = std::stoull(Field);
-      if (F == 22) Start = std::stoull(Field);
-    }
-    TSeen& S = Seen[{Pid, Start}];
+  // An orphan is no longer a descendant but stays in the cgroup; a process
+  // that waits to be reaped has left the cgroup's list but may still be a
+  // descendant. So both lists are read. Root is 0 once it has been reaped.
+  std::set<pid_t> Pids(Descendants.begin(), Descendants.end());
+  if (Root > 0) Pids.insert(Root);
+  if (!Dir.empty())
+    for (pid_t P : MembersOf(Procs)) Pids.insert(P);
+
+  auto Store = [&](pid_t Pid, const TProcStat& Stat, TSeen& S) {
     // A process that has ended but not been reaped has no executable or
     // command line left: keep the type it was seen with. A wrapper script
     // that execs Chromium keeps its pid, so a known type is taken late too.
-    std::string Kind = IsRoot ? "driver" : KindOf(Pid);
+    std::string Kind = Pid == Root ? "driver" : KindOf(Pid);
     if (S.Kind.empty() || Kind != "other") S.Kind = Kind;
-    S.Seconds = static_cast<double>(Utime + Stime) / Tick;
+    S.Seconds = Stat.Seconds;
   };
-  One(Root, true);
-  for (pid_t P : Descendants) One(P, false);
+  for (pid_t P : Pids)
+    if (auto Stat = ReadStat(P)) Store(P, *Stat, Seen[{P, Stat->Start}]);
+
+  // Known processes in neither list: orphans without a cgroup, and orphans
+  // that wait to be reaped. The start time tells them from a reused pid.
+  for (auto& [Key, S] : Seen) {
+    if (Pids.count(Key.first)) continue;
+    auto Stat = ReadStat(Key.first);
+    if (Stat && Stat->Start == Key.second) Store(Key.first, *Stat, S);
+  }
 }
 
 void TProcessTreeUsage::Finish(const struct rusage& RootUsage) {
   auto Secs = [](const timeval& T) { return T.tv_sec + T.tv_usec / 1e6; };
   ReapedSeconds = Secs(RootUsage.ru_utime) + Secs(RootUsage.ru_stime);
+  Sample(0, {});
+  if (!Dir.empty()) {
+    // Processes that outlived the root are still charged until they end, so
+    // they are sampled until then too. The pause comes first: one that ends
+    // during it may still be there to be read.
+    for (int i = 0; i < 250 && !ReadAll(Procs).empty(); ++i) {
+      g_usleep(20000);
+      Sample(0, {});
+    }
+  }
+  // Only now are the samples final.
   double Attributed = 0;
   for (const auto& [Key, S] : Seen) Attributed += S.Seconds;
-  TotalSeconds = std::max(ReapedSeconds, Attributed);
-  if (!Dir.empty()) {
-    // Processes that outlived the root are still charged until they end.
-    for (int i = 0; i < 250 && !ReadAll(Procs).empty(); ++i) g_usleep(20000);
-    TotalSeconds = UsageSeconds() - Baseline;
-  }
+  TotalSeconds =
+      Dir.empty() ? std::max(ReapedSeconds, Attributed) : UsageSeconds() - Baseline;
   SecondsByKind.clear();
   for (const auto& K : Kinds()) SecondsByKind[K] = 0;
   for (const auto& [Key, S] : Seen) SecondsByKind[S.Kind] += S.Seconds;
